The warranty line in the warranty report joins issuer and contract and cuts the joined text to 140 characters. A long issuer therefore shortens the contract or drops it completely, although the contract number is what a reader needs to make a claim. When the two don't fit together, shorten the issuer so that a contract of up to 70 characters prints whole and a longer one keeps at least its first 70.

Blanks around either field should also be ignored. Today, fields holding only blanks can count as warranty details and get a rule under the name.

warrantyText puts the issuer and the contract through ListReportEngine::oneLine, joins them with a hyphen, and cuts the result to kWarrantyCut, which is 140 graphemes. The comment above it admits the consequence: a long issuer leaves less room for the contract, or none. The cut always works from the end of the text, and the contract always stands at the end, so the contract is the first to pay for excess characters, whichever field caused the excess.

That is the wrong field to lose. A shortened issuer is still recognisable from its first words, whereas a contract number with its end missing is of little use. The " ..." at the end also doesn't tell the reader whether part of the issuer or a whole contract number has disappeared.

Take an issuer of 145 characters and the contract "W-1". The joined text counts 149, so the present code keeps the first 140 characters, all of them from the issuer, and adds " ...". Nothing of "W-1" is printed. What I want is the first 132 characters of the issuer, then " ...", then "-W-1". That makes exactly 140 characters, so the final cut has nothing to do.

The simplest alternative is to give each field a fixed limit of its own. That would shorten an issuer of 100 characters even when the contract is "W-1" and the whole line fits easily. It could also cut a long contract after a one-letter issuer much earlier than today. I prefer to reserve room for the contract only as far as it needs it: its own length, but at most 70. The issuer may use whatever is left after that reserve and the separator.

This rule needs no separate test for whether the line fits. If the issuer, the hyphen and the contract come to 140 or less, the issuer is never longer than its share, because the reserve never exceeds the contract's length. Such lines come out as before, apart from surrounding blanks. A short issuer with an overlong contract is also untouched by the first step, and the joined text is then cut at 140 as it is now.

When both fields are long, both have to give way. With an issuer of 100 and a contract of 90, the present line holds the whole issuer, the hyphen and only 39 characters of the contract before the " ...". Under the new rule the reserve is 70 and the issuer's share is 69, which means 65 characters of the issuer and its " ...". The hyphen and the first 70 characters of the contract follow, and the final cut adds its own " ...". An issuer well under 140 is therefore shortened too, which is a visible change, but an intended one.

The existing cut helper adds " ..." on top of its count, which suits a text that ends the line. For the issuer I need the mark counted inside its share, otherwise the final cut would take those four characters from the contract again. So I use a second small helper for that case, and both take the mark from one constant. It also trims the blank a cut may leave at its end, so there are never two blanks before the dots. A static_assert makes sure the issuer's smallest share stays larger than the mark, so that a later change to the limits cannot ask GraphemeCut::left for a zero or negative count.

A missing contract needs its own treatment. Reserving nothing would still give the issuer a share of 139, so an overlong issuer would be shortened to make room for a bare hyphen. That helps nobody and would change what is printed today. I therefore shorten the issuer only when there is a contract to protect; without one, the joined text goes straight to the final cut as before.

Blanks are the other weak input. oneLine turns line breaks into spaces, and nothing here trims the result. An issuer of one space and a contract holding a single line break give " - ", which counts 3, so ruleUnderName becomes true although nobody entered any details. Trimming both fields gives "-", which counts 1, and the rule stays away. Trimming also stops a stray trailing line break from printing as "Acme -W-1", and keeps a contract of blanks from being given room. The threshold of 3 can stay, and only its comment has to say why blanks no longer reach it.

I trim the fields in warrantyText and not in oneLine, because oneLine is a shared static function of ListReportEngine, and other reports probably depend on its exact result. The serial number a few lines below goes through it as well, and this work has no reason to change how that prints. The signature of warrantyText stays the same, so callers don't have to change.

The results already pinned in the tests have to hold. A missing issuer with an empty contract still gives "-", and "Acme" with "W-1" still gives "Acme-W-1". The issuer "I" with a contract of 138 characters makes exactly 140 and stays whole. With a contract of 140, the issuer is far below its share of 69, so only the final cut applies.

New tests should cover the 145-character issuer with "W-1", expecting 132 issuer characters, " ..." and "-W-1", and the 100 and 90 case with its two marks. They should also cover an issuer of 69 beside a contract over 70, where the issuer stays whole, and an issuer of 70, where it is shortened. An overlong issuer without a contract should keep its present result. For blanks, fields of spaces and line breaks should give "-", and a report row made from them should have ruleUnderName false. It would also be worth having one issuer with combining marks, since all the counting here is in graphemes.

@@ -4,6 +4,9 @@
  * them. placedContent then turns these rows into table texts, and layOut of the base class places
  * the pages. The rows carry names and dates while m_values holds the amounts, keyed by the row's
  * address, so an amount is still found after sorting has moved its row.
+ *
+ * The warranty line under a name joins two fields, issuer and contract, which share one limit.
+ * warrantyText divides it between them, so that a long issuer can't push the contract off the line.
  */
 #include "WarrantyReportPrintView.h"
 
@@ -25,11 +28,22 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Both limits count graphemes, without the " ..." that a cut adds.
 constexpr qsizetype kNameCut = 70;
 constexpr qsizetype kWarrantyCut = 140;
+
+// What a cut adds to show that text is missing.
+constexpr QLatin1String kCutMark(" ...");
+
+// The part of kWarrantyCut that a long issuer leaves to the contract, in graphemes. A shorter
+// contract takes only its own length, and the issuer may use the rest.
+constexpr qsizetype kContractRoom = 70;
+// Even the smallest share of the issuer, without the separator, holds more than the mark.
+static_assert(kWarrantyCut - 1 - kContractRoom > kCutMark.size());
 
 // The text cut to count characters and " ..." when it has more.
 QString cut(const QString& text, qsizetype count)
@@ -38,7 +52,24 @@
     // stays whole; one of 71 becomes its first 70 plus " ...", 74 in all.
     if (GraphemeCut::count(text) <= count)
         return text;
-    return GraphemeCut::left(text, count) + QStringLiteral(" ...");
+    return GraphemeCut::left(text, count) + kCutMark;
+}
+
+// The text in at most room characters, with the " ..." of a cut counted among them, where cut()
+// adds it on top. For a text that others follow on the same line; room must exceed the mark.
+QString fitted(const QString& text, qsizetype room)
+{
+    if (GraphemeCut::count(text) <= room)
+        return text;
+    // Trimmed, as a cut just after a blank would leave two blanks before the dots.
+    return GraphemeCut::left(text, room - kCutMark.size()).trimmed() + kCutMark;
+}
+
+// The issuer or the contract as the warranty line takes it: on one line and without the blanks
+// around it, so that a field of nothing but blanks or line breaks counts as a missing one.
+QString warrantyField(const std::optional<QString>& text)
+{
+    return ListReportEngine::oneLine(text).trimmed();
 }
 
 // By location name (1), room name (2) or item name, in the order of names; ties and rows without
@@ -81,13 +112,23 @@
     return quantity >= 2 ? QStringLiteral("%1 (x%2)").arg(text, QString::number(quantity)) : text;
 }
 
-// The cut applies to the joined text, so a long issuer leaves less room for the contract, or none.
+// The cut applies to the joined text and so always falls on its end, where the contract stands.
+// A long issuer is therefore shortened first: 145 characters with the contract "W-1" give 132,
+// then " ...", then "-W-1", which is 140 in all.
 QString WarrantyReportPrintView::warrantyText(const std::optional<QString>& issuer,
                                               const std::optional<QString>& contract)
 {
-    return cut(QStringLiteral("%1-%2").arg(ListReportEngine::oneLine(issuer),
-                                           ListReportEngine::oneLine(contract)),
-               kWarrantyCut);
+    QString issuerText = warrantyField(issuer);
+    const QString contractText = warrantyField(contract);
+    // Without a contract there is nothing to make room for, and the cut below is enough.
+    if (!contractText.isEmpty()) {
+        const qsizetype contractRoom = std::min(GraphemeCut::count(contractText), kContractRoom);
+        // The separator takes one character. When the whole line fits, the issuer is never
+        // longer than its share, so it stays as it is.
+        issuerText = fitted(issuerText, kWarrantyCut - 1 - contractRoom);
+    }
+    // Still needed for a contract longer than the room left to it.
+    return cut(QStringLiteral("%1-%2").arg(issuerText, contractText), kWarrantyCut);
 }
 
 // An invalid date gives an empty text, which leaves the date cell blank.
@@ -170,7 +211,8 @@
         TableReportContent::Row line;
         line.name = nameText(row->Name, RecordScan::wholeNumber(row->quantity));
         line.below = warrantyText(row->warrantyIssuer, row->warrantyContract);
-        // The separator alone counts 1 and "A-" counts 2, so neither gets a rule; "A-B" counts 3
+        // warrantyText drops the blanks around both fields, so blanks alone never earn a rule.
+        // The separator alone counts 1 and "A-" counts 2, so neither gets one; "A-B" counts 3
         // and does.
         line.ruleUnderName = GraphemeCut::count(line.below) >= 3;
         line.location = locationText(row->LocationName, row->RoomName, m_options.columns);
